The code that picks a device row's status text and colour is harder to follow than the rules it implements. The "is the device present" question is asked again in branch after branch, the link type cases sit one level deeper than the rest, and text and colour are assigned separately each time. The auto-start rule also checks presence twice. Please simplify this logic so that the priority of the states can be read straight down and each presence check is made once. Texts, colours, button states and the warning for an unsupported connection type must stay exactly as they are.

The rules in updateStatus are simple, but their present shape hides them. After the busy check, the chain tests m_isConnected together with m_connectionInitialized, then m_isConnected together with m_isConnecting, then m_isConnected alone, and only the final else deals with an absent device. The same question is therefore asked three times, and the answer "not connected" comes last although it rules out the whole middle of the chain.

The m_isConnected branch then opens a second if chain for the link type. It sets StatusPlain first and picks the text afterwards, whereas the branches around it set the text first and the colour second. Someone adding a state has to notice that every case except busy needs both members, and nothing in the structure says so. A forgotten colour would silently keep the one from the previous state, which looks just like the deliberate behaviour of the busy case.

The simplest cure is to test !m_isConnected directly after busy. Once that branch has taken the absent devices, every later branch can rely on the device being present, so the conditions shrink to m_connectionInitialized, m_isConnecting, isUsbDevice() and isBleDevice(). The nested chain disappears, because the link type checks become ordinary branches of the same chain, and the last else is the unsupported type.

Moving the offline check up is safe because every branch it now precedes requires m_isConnected today. Take isConnected false with connectionInitialized still true, which can occur briefly since the roles are separate properties that are written one at a time. At present both combined conditions and the plain m_isConnected test fail, and the final else gives "Offline" with StatusRed. With the new order the second branch matches at once and gives the same pair. Busy stays in front of offline, so a busy row with isConnected false still reads "Busy".

For the repeated pair of assignments I want one small local lambda, setStatus, which takes the colour and the text. A private member function would need a declaration in the class, and the only user is this one function, so a lambda keeps the change where the need is. I also considered a table that maps states to texts and colours, but it would need an extra state enumeration and a lookup for six fixed pairs, which is more machinery than the chain itself. The tr calls stay in the member function with the same literals, so the translation context does not change.

The busy branch must not use setStatus. It assigns only m_statusText on purpose, because being busy says nothing about the link, and its comment already explains that. A row that was green stays green while it reads "Busy", and a row that was red stays red. Leaving that one direct assignment in place makes the exception stand out from the other branches.

The warning needs some care. Today previousText is copied at the top of every call, although only the unsupported type case compares it. I can do the comparison where it matters: build the "Error" text, note whether m_statusText differs from it, set the status, and then warn if it did differ. Recording the result before setStatus is essential, because afterwards the two strings are always equal and the warning would never appear. The warning also still comes after both members are updated, as it does now.

Two inputs show the equivalence. With connectionType 0, which is CT_USB_Firmware_V1, isConnected true and the other flags false, the present code enters the m_isConnected branch, sets StatusPlain and then "Plugged in"; the new chain reaches isUsbDevice() and sets the same two values. With connectionType -1 and isConnected true on a row that read "Offline", both versions give "Error" with StatusPlain and write one warning. Another update with the same roles finds "Error" already in place and writes none.

The other redundancy is in autoStartEnabled, which requires m_isConnected and also isActive(). Since isActive() itself includes m_isConnected, the direct check can never change the result, and I can drop it. These are plain reads of bool members, so the order of evaluation does not matter either. The dependency is then implicit, so a short comment in isActive should say that autoStartEnabled relies on it; otherwise a later change to isActive could enable the switch for an absent device without anyone noticing.

A test should set the role properties and read back statusText and statusColor for each branch, including the combination of isConnected false with connectionInitialized true. It should pin that turning busy keeps the previous colour, and that the warning appears once when the text becomes "Error" and again only after the row has shown something else. For the switch, it is enough to check that autoStartEnabled is false whenever isConnected is false, with every other condition satisfied. The property names and the signals are untouched, so bindings in the views should need no change.

@@ -30,6 +30,7 @@
 
 bool DeviceRowState::isActive() const
 {
+    // autoStartEnabled relies on m_isConnected being part of this.
     return !isTransient() && m_isConnected && m_connectionInitialized;
 }
 
@@ -40,7 +41,7 @@
 
 bool DeviceRowState::autoStartEnabled() const
 {
-    return m_isAutoStartSupport && m_isConnected && !m_eepromBusy && isActive();
+    return m_isAutoStartSupport && !m_eepromBusy && isActive();
 }
 
 bool DeviceRowState::connectVisible() const
@@ -81,34 +82,35 @@
 
 void DeviceRowState::updateStatus()
 {
-    // The checks go in priority order: busy, then connected and initialised, connecting, present
-    // only, and offline.
-    const QString previousText = m_statusText;
+    // Every state but busy has a colour of its own, so the two are set together.
+    const auto setStatus = [this](StatusColor color, const QString &text) {
+        m_statusColor = color;
+        m_statusText = text;
+    };
+
+    // The checks go in priority order: busy, offline, initialised, connecting, and present only.
+    // Every branch after the offline one can rely on the device being present.
     if (m_deviceBusy) {
         // The colour stays what it was: busy says nothing about the link.
         m_statusText = tr("Busy");
-    } else if (m_isConnected && m_connectionInitialized) {
-        m_statusText = tr("Connected");
-        m_statusColor = StatusGreen;
-    } else if (m_isConnected && m_isConnecting) {
-        m_statusText = tr("Connecting...");
-        m_statusColor = StatusGreen;
-    } else if (m_isConnected) {
-        m_statusColor = StatusPlain;
+    } else if (!m_isConnected) {
+        setStatus(StatusRed, tr("Offline"));
+    } else if (m_connectionInitialized) {
+        setStatus(StatusGreen, tr("Connected"));
+    } else if (m_isConnecting) {
+        setStatus(StatusGreen, tr("Connecting..."));
+    } else if (isUsbDevice()) {
         // A device that is present but not connected gets its text from the link type; an unknown
         // type, such as the default -1, shows Error.
-        if (isUsbDevice()) {
-            m_statusText = tr("Plugged in");
-        } else if (isBleDevice()) {
-            m_statusText = tr("Click icon to connect");
-        } else {
-            m_statusText = tr("Error");
-            // The warning is written only when the text turns to Error, not on every update.
-            if (previousText != m_statusText)
-                qWarning() << "Device row: no status for connection type" << m_connectionType;
-        }
+        setStatus(StatusPlain, tr("Plugged in"));
+    } else if (isBleDevice()) {
+        setStatus(StatusPlain, tr("Click icon to connect"));
     } else {
-        m_statusText = tr("Offline");
-        m_statusColor = StatusRed;
+        // The warning is written only when the text turns to Error, not on every update.
+        const QString errorText = tr("Error");
+        const bool turnedToError = m_statusText != errorText;
+        setStatus(StatusPlain, errorText);
+        if (turnedToError)
+            qWarning() << "Device row: no status for connection type" << m_connectionType;
     }
 }
